When a rate check fails on the board, the report does not say what went wrong. The number beside the text is built from the amount, yet the same amount stands with more than one rate, so two different rows can report the same thing. One text also covers the plain result, the checked result and the flag together. A failure should identify the row of its table, the rounding mode where several modes are tried, and which of those results is wrong. The expected amounts and flags must stay as strict as they are.

The checks in this file run on a board, so the report is often the only thing left after a failure. What it carries is a short text and a number. I want that pair to lead to one row and one wrong result, and at present it frequently does not.

In `rates_in_every_mode` the number is `c.amount ^ i`, the amount with the mode index folded into its low bits. That identifies a row only if no two rows share an amount, and they do. An amount of 1000 stands with the rate 1.0842 and again with 0.000000001. The amount -1000 is repeated for the same two rates, and -123 appears with both 19 and 0.

Take the mode `up`, which has index 1. If the row for 1.0842 gives a wrong total, the report is "total scale by a rate" with 1001. If the row for 0.000000001 gives a wrong total in the same mode, the report is again "total scale by a rate" with 1001. One of those rates produces 1085 hundredths and the other rounds a tiny fraction up to 1, so the two faults would send me to quite different arithmetic.

The loops over the ends have the same weakness in a plainer form, because they pass `c.amount` unchanged. In `value_edges` the amount 1677721599 stands with the rate 1, where the result fits, and with 1.000000001, where the result wraps and the flag must be set. A failure in either row shows the same text and the same number. The loops for `signed_value` and `total` report in the same way, so they need the same treatment.

The second cause is that each condition joins several results with `&&`. In the mode loop one check covers what `scale` returns, what `ckd_scale` stores and what `ckd_scale` returns as its flag. The plain and the checked form are separate functions, and a fault may sit in only one of them. In the loops over the ends the stored result and the flag are joined as well, although a wrong wrap and a wrong flag are different mistakes.

For the number I choose the row's place in its table. A small template, `row_of`, takes the table and the row that the range-based loop refers to, and returns the pointer difference plus one. The loops can therefore stay range-based, and one helper serves both `Case` and `Edge`. I count from 1 because that is how one counts rows by eye, and because a check that passes no number probably shows 0, which should not look like a first row.

In the mode loop the number also has to carry the mode, so it becomes the row times ten plus the index into `modes`. There are seven modes, so the index is one decimal digit and can be read without any bit arithmetic. The example above then separates: the row for 1.0842 is the third and reports 31, while the row for 0.000000001 is the seventh and reports 71. In the loops over the ends only `half_even` is used, so the row alone is enough, and the three rows with 1677721599 report 1, 2 and 4.

I considered using `c.rate` as the text and keeping the amount as the number. That would tell the rows apart, but it would take the place of the text that says which type and which function failed. Mixing the rate into the number would need an encoding that nobody could read back. The cost of a row number is that the amount no longer appears in the report, so the reader has to look at the table. To make that quick, the comments in `cases` give the row numbers, and a new row is best added at the end so that they stay true.

The joined conditions become one check per result. In the mode loop, every type gets a check of `scale`, one of the count that `ckd_scale` stored and one of its flag, each with its own text. The existing "scale by a rate" texts stay with the plain form, which is what they already name. The loops over the ends get a check of the result and a check of the flag, and the flag text there differs from the one in the mode loop, so that a small number cannot be taken for a row of the wrong table.

This loses no strictness. A conjunction fails exactly when at least one of its parts fails, and every part is still checked against the same expected value. The checked call still runs before anything reads its output, because its flag is stored in a local variable first. The `count >= 0` condition around the `value` checks also stays, so the negative rows are still left to `signed_value` and `total`.

Two effects are visible outside these functions. More checks run than before, so if the report prints a count of them, that count rises, and anything that compares it with a fixed number still has to be checked. One faulty row can also give more than one failure, for example when the plain and the checked form are both wrong. I think that is the better outcome, since it shows that the two forms agree in their mistake. The extra texts take a little flash, which seems a fair price for a usable report.

On a correct library every check passes as it does now, since no expected amount or flag changes. To confirm the reporting itself, I would change one expected entry at a time. Altering the `up` column of the seventh row of `cases` should report 71 for the plain and the checked result of all three types and leave the flag checks quiet. Inverting the flag of the second row of `value_edges` should report only the `value` flag check, with 2.

@@ -44,6 +44,13 @@
     return r;
 }
 
+// What a failing row is called in the report: its place in its table, counted from 1. The amount
+// would not do, since a table can hold the same amount with more than one rate.
+template <typename Row>
+int row_of(const Row* table, const Row& row) noexcept {
+    return static_cast<int>(&row - table) + 1;
+}
+
 // amount (hundredths) times the rate, in the modes in the order of modes[].
 struct Case {
     const char* rate;
@@ -55,18 +62,19 @@
 // 0.375 * 1590 is 596.25 hundredths, so just up and ceiling leave 596. For -596.25 the directions
 // part: up goes away from zero and floor goes down, both to -597, while ceiling gives -596.
 const Case cases[] = {
-    // 5.9625 and -5.9625.
+    // Rows 1 and 2: 5.9625 and -5.9625.
     {"0.375", 1590, {596, 597, 596, 596, 596, 596, 597}},
     {"0.375", -1590, {-596, -597, -596, -596, -596, -597, -596}},
-    // 10.842 and -10.842.
+    // Rows 3 and 4: 10.842 and -10.842.
     {"1.0842", 1000, {1084, 1085, 1084, 1084, 1084, 1084, 1085}},
     {"1.0842", -1000, {-1084, -1085, -1084, -1084, -1084, -1085, -1084}},
-    // Ties: -0.025 and 0.035.
+    // Rows 5 and 6, ties: -0.025 and 0.035.
     {"0.5", -5, {-2, -3, -3, -2, -2, -3, -2}},
     {"0.5", 7, {3, 4, 4, 3, 4, 3, 4}},
-    // A billionth of 10.00 is a millionth of a hundredth.
+    // Rows 7 and 8: a billionth of 10.00 is a millionth of a hundredth.
     {"0.000000001", 1000, {0, 1, 0, 0, 0, 0, 1}},
     {"0.000000001", -1000, {0, -1, 0, 0, 0, -1, 0}},
+    // Rows 9 and 10: whole rates, which leave nothing to round.
     {"19", -123, {-2337, -2337, -2337, -2337, -2337, -2337, -2337}},
     {"0", -123, {0, 0, 0, 0, 0, 0, 0}},
 };
@@ -74,33 +82,39 @@
 void rates_in_every_mode() noexcept {
     for (const Case& c : cases) {
         const rate r = rate_of(c.rate);
+        const int row = row_of(cases, c);
         const int count = opaque(c.amount);
         for (int i = 0; i < 7; ++i) {
             const int want = c.expected[i];
+            // The detail of each check: the row, then the mode index as the last decimal digit, so
+            // row 7 in mode 1 shows as 71.
+            const int where = row * 10 + i;
             signed_value s;
             const bool signed_flag =
                 ckd_scale(s, signed_value::from_hundredths(count), r, modes[i]);
             // All three types must agree on one expected count, since no row comes near the end of
-            // a range; a set flag is therefore a failure too.
+            // a range; a set flag is therefore a failure too. The plain result, the checked result
+            // and the flag are checked apart, so that the text says which of them is wrong.
             report::expect(
-                scale(signed_value::from_hundredths(count), r, modes[i]).hundredths() == want &&
-                    s.hundredths() == want && !signed_flag,
-                "signed_value scale by a rate", c.amount ^ i);
-            // The detail folds the mode index into the low three bits of the amount: 1590 in mode
-            // 1 shows as 1591.
+                scale(signed_value::from_hundredths(count), r, modes[i]).hundredths() == want,
+                "signed_value scale by a rate", where);
+            report::expect(s.hundredths() == want, "signed_value ckd_scale", where);
+            report::expect(!signed_flag, "signed_value ckd_scale flag", where);
             total t;
             const bool total_flag = ckd_scale(t, total::from_hundredths(count), r, modes[i]);
-            report::expect(scale(total::from_hundredths(count), r, modes[i]).hundredths() == want &&
-                               t.hundredths() == want && !total_flag,
-                           "total scale by a rate", c.amount ^ i);
+            report::expect(scale(total::from_hundredths(count), r, modes[i]).hundredths() == want,
+                           "total scale by a rate", where);
+            report::expect(t.hundredths() == want, "total ckd_scale", where);
+            report::expect(!total_flag, "total ckd_scale flag", where);
             // Negative rows are checked with signed_value and total alone.
             if (count >= 0) {
                 value v;
                 const bool value_flag = ckd_scale(v, value::from_hundredths(count), r, modes[i]);
                 report::expect(
-                    scale(value::from_hundredths(count), r, modes[i]).hundredths() == want &&
-                        v.hundredths() == want && !value_flag,
-                    "value scale by a rate", c.amount ^ i);
+                    scale(value::from_hundredths(count), r, modes[i]).hundredths() == want,
+                    "value scale by a rate", where);
+                report::expect(v.hundredths() == want, "value ckd_scale", where);
+                report::expect(!value_flag, "value ckd_scale flag", where);
             }
         }
     }
@@ -116,6 +130,8 @@
     bool flag;
 };
 
+// A failure in this table and the next two reports the row, counted from 1: the largest value
+// alone meets three rates here.
 const Edge value_edges[] = {
     {"1", 1677721599, 1677721599, false},
     {"1.000000001", 1677721599, 1677721601 - 1677721600, true},
@@ -154,22 +170,25 @@
         // The checked form runs first and on its own, so that got is written before the check
         // reads it. The wrapped result is compared for flagged rows too.
         const bool flag = ckd_scale(got, v, rate_of(c.rate), mode::half_even);
-        report::expect(got.hundredths() == c.expected && flag == c.flag, "value by a rate",
-                       c.amount);
+        const int row = row_of(value_edges, c);
+        report::expect(got.hundredths() == c.expected, "value by a rate", row);
+        report::expect(flag == c.flag, "value flag at an end", row);
     }
     for (const Edge& c : signed_edges) {
         const signed_value v = signed_value::from_hundredths(c.amount);
         signed_value got;
         const bool flag = ckd_scale(got, v, rate_of(c.rate), mode::half_even);
-        report::expect(got.hundredths() == c.expected && flag == c.flag, "signed_value by a rate",
-                       c.amount);
+        const int row = row_of(signed_edges, c);
+        report::expect(got.hundredths() == c.expected, "signed_value by a rate", row);
+        report::expect(flag == c.flag, "signed_value flag at an end", row);
     }
     for (const Edge& c : total_edges) {
         const total t = total::from_hundredths(c.amount);
         total got;
         const bool flag = ckd_scale(got, t, rate_of(c.rate), mode::half_even);
-        report::expect(got.hundredths() == c.expected && flag == c.flag, "total by a rate",
-                       c.amount);
+        const int row = row_of(total_edges, c);
+        report::expect(got.hundredths() == c.expected, "total by a rate", row);
+        report::expect(flag == c.flag, "total flag at an end", row);
     }
 }
 
